Joining tied notes gets slower with every tie that is still open in a part. Each stop or stop-and-start note walks the open ties from the oldest until one fits. A tie that starts on a bent note and ends on an unbent one never fits its plain stop, so it stays open and every later tied note that has to look beyond it pays for it again. Large scores with many such ties should convert without this growing cost. The resulting events, their lengths, the choice of the oldest fitting tie and the trace output must stay exactly as they are.

The tie handling in `buildTrack` keeps `pendingTies`, a vector of indices into `track.events` with the oldest first. A note with `tieState` 1 appends its event and its index. A note with `tieState` 2 or 3 runs `std::find_if` from the front of that vector, adds its duration to the first event that fits, and erases the index if the state is 2. The result is well defined, but the cost of each lookup depends on how many ties happen to be open at that moment.

In a tidy score that number stays small, because nearly every start is followed by its stop. It grows when ties are never closed, and the matching rule makes that quite possible. A plain stop compares `t.pitch == e.pitch`, where the pitch of the stored event already includes its bend. If a tie starts on a bent note and the stop is written at the unbent pitch, the comparison fails and the index stays in `pendingTies` until the part ends. Guitar parts with many bends are probably where this collects most.

Take an event with pitch 62 and bend 2, so that the unbent pitch is 60. A following stop at pitch 60 compares 62 with 60 and finds nothing. Suppose a part collects 1000 such ties and then holds 1000 ordinary pairs at pitch 50. Each of those stops passes the 1000 stale entries and matches the entry after them, which makes about a million comparisons for 1000 notes. The model accepts up to 1000000 entries in a file, so the product can become much larger than this.

It would be tempting to make the plain stop accept the unbent pitch as well, so that these ties close. That would change which notes are lengthened, and therefore what the lesson loader and the score tool receive from `mxlBuildTrackSet`. The two comparisons differ on purpose as far as I can tell, and the agreement test for the conversion probably depends on the present outcome. I want to keep the rules as they are and change only how a fitting tie is found.

The two rules are both equality tests against a value that is fixed when the tie opens. A stop looks for `t.pitch`, and a stop-and-start looks for `t.pitch - t.bend`. Only the duration of an open event changes afterwards, so neither key can go out of date. That makes an index possible: each open tie is filed once under its sounding pitch and once under its pitch without the bend, and each kind of note consults the index that belongs to its rule.

Finding a tie by key is not enough, because the oldest one must win when several share a pitch. Events are only appended while the track is built, and the sort happens once at the end, so a smaller index always means an older tie. An ordered set of pairs of key and event index therefore gives the answer directly. `lower_bound` on the key with index 0 lands on the oldest tie of that key, or on something with another key when there is none.

I considered a hash map from pitch to a queue of indices. A tie has to leave both indexes when it closes, and it may be at the front of one queue but in the middle of the other. That would require either a search inside the queue or entries that are marked dead and skipped later. With `std::set` I can erase the exact pair from both, in logarithmic time, and there are no dead entries to reason about. The price is two tree nodes for each open tie, which is acceptable because closed ties release theirs.

I put this into a small class, `OpenTies`, with `open`, `close` and one find function for each rule. The joining itself moves into `extendTie`, which picks the find function, adds the duration and closes the tie on a plain stop. `buildTrack` then only decides whether a note is untied, starts a tie or continues one. The numbers 1, 2 and 3 get names at the top, since the tie state is now tested in two functions and bare numbers would be harder to follow there.

The bend subtraction needs care. The present code widens `t.pitch` to `int64_t` before it subtracts `t.bend`, because both are 32-bit values and the difference may not fit in 32 bits. The keys in both sets are `int64_t`, and the unbent key is computed with the same widening, so extreme values compare exactly as before.

For the bent example the results agree at each step. With an open event of pitch 62, bend 2 and duration 1, a stop-and-start at pitch 60 with duration 1 satisfies 62 - 2 == 60 today and brings the event to duration 2. In the new form the same note finds key 60 among the unbent keys and adds the same duration. A later stop at pitch 62 with duration 1 finds key 62 among the sounding keys, brings the event to 3 and removes both entries. A stop at pitch 60 in place of it finds nothing in either version.

A stop or stop-and-start without a fitting tie changes no event today, and `extendTie` returns early in that case, so it stays that way. The trace is unaffected as well: a note that is not part of a chord still writes its " (--", " --)" or " ---" whether or not a tie was found. The last branch can become a plain `else`, because `tied` already requires a state from 1 to 3 and the other two possibilities are handled before it.

In the large example the cost changes as intended. The 1000 stale ties sit under key 62 among the sounding keys, and a stop at pitch 50 descends a tree of about 1001 entries, which takes on the order of ten steps in place of 1001 comparisons. Small scores pay a little more for each tie because of the node allocations. I expect that to be negligible, but the load benchmark still has to confirm it.

The existing tests have to pass without changes, since no output is meant to differ. Further cases should pin the points where an index could go wrong. Two ties open at the same pitch must be closed oldest first. Two ties with different bends but the same unbent pitch must give a stop-and-start to the older one. After a tie has been closed by its sounding pitch, a stop-and-start at its unbent pitch must no longer lengthen it, which proves that both entries are gone.

A test for the stale case should check results and not time. It can open many bent ties, leave them open, follow them with ordinary pairs and verify that each pair gives one event with the summed duration while the bent events keep their own. The declaration of `openTies` stays inside `buildTrack`, so every part begins with no open ties, and a tie left open in one part still cannot reach into the next.

@@ -5,11 +5,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kDefaultTempo = 120.0f;
+
+// Values of MxlNote::tieState that tie a note.
+constexpr int32_t kTieStart = 1;
+constexpr int32_t kTieStop = 2;
+constexpr int32_t kTieStopStart = 3;
 
 // Whole semitones of a finalised sounding pitch plus a bend, truncated
 // toward zero and kept inside int32.
@@ -33,13 +41,70 @@
         mxlTrace("%s%s", formatScoreEvent(e).c_str(), tail);
 }
 
+// The ties of one part that are still open, each held as the index of its
+// event in the track. A stop looks for the sounding pitch, a stop-and-start
+// for the pitch without the bend, so every tie is filed under both. Entries
+// are ordered by key, then index; events are only appended while ties are
+// open, so the first entry of a key is its oldest tie.
+class OpenTies {
+public:
+    static constexpr size_t kNone = SIZE_MAX;
+
+    void open(const ScoreEvent& e, size_t index)
+    {
+        bySounding_.emplace(soundingKey(e), index);
+        byUnbent_.emplace(unbentKey(e), index);
+    }
+
+    // The event must still have the pitch and bend it was opened with.
+    void close(const ScoreEvent& e, size_t index)
+    {
+        bySounding_.erase({soundingKey(e), index});
+        byUnbent_.erase({unbentKey(e), index});
+    }
+
+    // Index of the oldest tie that a note of that pitch continues, or kNone.
+    size_t findForStop(int32_t pitch) const { return oldest(bySounding_, pitch); }
+    size_t findForStopStart(int32_t pitch) const { return oldest(byUnbent_, pitch); }
+
+private:
+    using Entries = std::set<std::pair<int64_t, size_t>>;
+
+    static int64_t soundingKey(const ScoreEvent& e) { return e.pitch; }
+    static int64_t unbentKey(const ScoreEvent& e) { return static_cast<int64_t>(e.pitch) - e.bend; }
+
+    static size_t oldest(const Entries& entries, int64_t key)
+    {
+        auto it = entries.lower_bound({key, size_t{0}});
+        return it != entries.end() && it->first == key ? it->second : kNone;
+    }
+
+    Entries bySounding_;
+    Entries byUnbent_;
+};
+
+// Gives the length of a stop or stop-and-start note to the oldest open tie
+// it continues; a stop ends that tie, a stop-and-start keeps it open. A note
+// that continues no tie changes nothing.
+void extendTie(ScoreTrack& track, OpenTies& openTies, const ScoreEvent& e, int32_t tieState)
+{
+    const bool stops = tieState == kTieStop;
+    const size_t index = stops ? openTies.findForStop(e.pitch) : openTies.findForStopStart(e.pitch);
+    if (index == OpenTies::kNone)
+        return;
+    ScoreEvent& first = track.events[index];
+    first.duration += e.duration;
+    if (stops)
+        openTies.close(first, index);
+}
+
 // Builds one part's track. Events are appended and sorted once at the end
 // (by start, then id: the order insertEventSorted keeps), so pending ties
 // can be held as indices that stay valid while the track grows.
 ScoreTrack buildTrack(MxlPart& part, int32_t p)
 {
     ScoreTrack track;
-    std::vector<size_t> pendingTies; // oldest first
+    OpenTies openTies;
     for (MxlMeasure& measure : part.measures) {
         mxlTrace("-------------\n");
         if (measure.timeChanged)
@@ -84,30 +149,19 @@
 
             // A tie element without a start or stop type ties nothing: the
             // note sounds as an untied one rather than being lost.
-            const bool tied = note.tied && note.tieState >= 1 && note.tieState <= 3;
+            const bool tied = note.tied && note.tieState >= kTieStart && note.tieState <= kTieStopStart;
             if (!tied) {
                 if (chord || note.printObject)
                     track.events.push_back(e);
-            } else if (note.tieState == 1) {
+            } else if (note.tieState == kTieStart) {
+                openTies.open(e, track.events.size());
                 track.events.push_back(e);
-                pendingTies.push_back(track.events.size() - 1);
                 if (!chord)
                     mxlTrace(" (--");
-            } else if (note.tieState == 2 || note.tieState == 3) {
-                // The oldest pending tie of the same pitch takes this note's
-                // length; a stop ends it, a stop-and-start keeps it open.
-                auto match = std::find_if(pendingTies.begin(), pendingTies.end(), [&](size_t i) {
-                    const ScoreEvent& t = track.events[i];
-                    return note.tieState == 2 ? t.pitch == e.pitch
-                                              : static_cast<int64_t>(t.pitch) - t.bend == e.pitch;
-                });
-                if (match != pendingTies.end()) {
-                    track.events[*match].duration += e.duration;
-                    if (note.tieState == 2)
-                        pendingTies.erase(match);
-                }
+            } else {
+                extendTie(track, openTies, e, note.tieState);
                 if (!chord)
-                    mxlTrace(note.tieState == 2 ? " --)" : " ---");
+                    mxlTrace(note.tieState == kTieStop ? " --)" : " ---");
             }
             if (!chord)
                 mxlTrace("\n");
